Asking for the size of a shape in the library's own binary form currently encodes the whole shape just to count the bytes, and writing the form builds a complete second copy before anything reaches the caller's buffer. For large shapes this wastes time and memory. The reader also works out the arrangement of the form separately from the writer. We want the size to come from the shape's counts, the bytes to go straight into the caller's buffer, and both directions to share one description of the form. Bytes, return codes and reported sizes must stay as they are.

The cost starts in binary_of. It checks the shape with gm::readable and then appends every byte of the form to a std::vector with push_back, one at a time. GmShapeGetBinarySize calls it, takes out.size() and discards the contents. GmShapeToBinary calls it too and hands the vector to hand_out, which copies it into the caller's buffer. A caller that asks for the size and then writes therefore has the shape encoded twice and copied once more.

None of this work is needed to know the size. The form has a header of 16 bytes, 16 bytes for each point slot, and 8 more per slot for z and for m when those arrays exist. The number of slots is numofpts and the two flags are the presence of s->z and s->m. All three are at hand as soon as gm::readable has accepted the shape.

The second problem is that the arrangement of the form is written down in more than one way. In binary_of it follows from the order of the loops. In GmShapeFromBinary it appears as a formula for need, and again as a pointer p that moves through three loops. The comment there says that their order must match what binary_of writes, but nothing in the code ties the two together.

I want one small type, BinaryLayout, that holds the number of points and the two flags and answers where each value stands. The z section begins where the points end, the m section begins where the z section ends, and an absent section takes no room. The total size is then the end of the m section. Both directions ask this type for offsets, so neither depends on the other's loop order any more.

Three points with z but no m make a good first example. Today GmShapeGetBinarySize pushes 88 bytes into a vector and reports 88. With the layout, the points begin at 16, z begins at 16 + 3 * 16 = 64, and the end is 64 + 3 * 8 = 88. The reported size is the same, but no coordinate is converted and nothing is allocated.

A second example covers both flags. Two points with z and m have their coordinates from 16 up to 48, z from 48 up to 64 and m from 64 up to 80. The present formula for need gives 16 + 2 * (16 + 8 + 8), which is also 80. The second measure stands at 72, and p has that same value in the last pass of the present m loop.

A smaller step would be to call reserve on the vector, or to compute the size in GmShapeGetBinarySize alone. The first keeps the second copy and still encodes the shape for a size query. The second adds yet another statement of the arrangement, which has to agree with binary_of and with need. The shared layout removes the work and the repetition together, so I prefer it even though it touches more of the file.

To write straight into the caller's buffer, I have to settle the room before the first byte is written. hand_out already has the right rules, but they are tied to its memcpy. I move the checks into check_room, which hand_out then calls before copying, so the well-known forms keep their behaviour. It still saves the room first, stores the needed size in *size, refuses a null buffer and then compares. The binary writer calls check_room with layout.size() and encodes only when it returns 0.

This order matters to callers that try with a small buffer. With room 10 and the 88-byte shape, the present code encodes all 88 bytes, sets *size to 88 and returns GM_ERR_BINARY_TOO_SMALL. The new code gives the same code and the same 88, but returns before any encoding. The buffer stays untouched in that case, as it does now, because once the shape and the room are accepted the encoder has no step that can fail.

The encoder has to produce identical bytes, since stored data probably depends on them. I keep the little-endian shifts and only make put32 and put64 write at a position instead of appending. The entity still passes through uint16_t, so a negative one is not sign-extended. A separator still becomes a pair of NaN in its own slot, and GM_NO_MEASURE still becomes NaN. The plane conversions for points, z and m use the same expressions as before.

On the reading side, the header checks move into a function that fills a layout. Their order has to stay: first the 16 header bytes, then the entity and flags, then the point count, and last the limit against the full size. Bytes with several faults must keep reporting the same code. Because n is limited before the layout computes anything, the size can't overflow, for the same reason that the present comment gives.

The rest of GmShapeFromBinary carries rc through every loop so that control reaches the three std::free calls at the end. Once decoding is a function of its own, an early return is simpler, but the arrays must still be released. I add a small owner, ScratchShape, next to Buffer. It borrows the result's reference and frees only the arrays. Copying is deleted, because two owners would free the same arrays. The first error is still the one returned, and GmsShapeMemcpy is still the first step that writes to the result. *size is set only after that step succeeds.

With binary_of gone, this file has no std::vector of its own left, so the include goes too. The comment above Scaling says that every outward function builds its complete output in memory, which will no longer hold for the binary form, so I correct it. The well-known forms still come from GEOS as finished buffers, and hand_out remains the right tool for them.

The existing tests already take the size, write the form, read it back and try a cut limit, and they should pass without change. I would add a check of the exact bytes for a multipart shape with z and m, including the NaN pair of the separator and an absent measure. I would also compare the result of GmShapeGetBinarySize with the size that GmShapeToBinary reports for all four combinations of z and m. A write with too little room should leave a pre-filled buffer unchanged while still reporting the needed size. A value out of range in the z section should leave both the result and *size as they were.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "gm/gm81.h"
 #include "gm/gm_draft.h"
@@ -18,8 +17,10 @@
 using gm::geos;
 
 // Converts shapes to and from well-known binary, well-known text and a little-endian form of the
-// library's own. The outward functions build the complete output in memory and then report its
-// size or copy it through hand_out. The inward ones check the framing first, by walking the
+// library's own. The outward functions for the well-known forms build the complete output in
+// memory and then report its size or copy it through hand_out. Those for the library's own form
+// take the size from BinaryLayout and write straight into the caller's buffer.
+// The inward ones check the framing first, by walking the
 // binary, counting parentheses or testing the header, and only then convert to the grid of the
 // result's reference, so the result must carry its reference before the call. On input *size is
 // the limit or room, and on success it holds the bytes used or needed.
@@ -170,6 +171,24 @@
   }
 };
 
+// A shape record to build in before the result is touched. It owns its arrays but only borrows
+// the reference. It can't be copied, as a copy would free the same arrays twice.
+struct ScratchShape {
+  GmShape shape{};
+  explicit ScratchShape(GmCoordRef* reference) {
+    shape.tag = GM_SHAPE_TAG;
+    shape.coordref = reference;
+  }
+  ScratchShape(const ScratchShape&) = delete;
+  ScratchShape& operator=(const ScratchShape&) = delete;
+  ~ScratchShape() {
+    // Arrays never allocated are null from the initialiser, which free accepts.
+    std::free(shape.pts);
+    std::free(shape.z);
+    std::free(shape.m);
+  }
+};
+
 int wkb_of(const GmShape* shape, Buffer& out) {
   Geom g;
   if (int rc = plane_geometry(shape, g); rc != 0) return rc;
@@ -199,8 +218,8 @@
   return 0;
 }
 
-// Writes `n` bytes into a caller's buffer of *size bytes; *size gets the bytes needed.
-int hand_out(const void* bytes, size_t n, unsigned char* buffer, int32_t* size, int too_small) {
+// Checks that `n` bytes fit a caller's buffer of *size bytes; *size gets the bytes needed.
+int check_room(size_t n, const unsigned char* buffer, int32_t* size, int too_small) {
   if (!size) return GM_ERR_INVALID_POINTER;
   if (n > INT32_MAX) return GM_ERR_TOO_MANY_POINTS;
   // The room must be saved before *size is overwritten. The size needed is stored even when the
@@ -209,22 +228,47 @@
   const int32_t room = *size;
   *size = static_cast<int32_t>(n);
   if (!buffer) return GM_ERR_INVALID_POINTER;
-  if (room < static_cast<int32_t>(n)) return too_small;
+  return room < static_cast<int32_t>(n) ? too_small : 0;
+}
+
+// Copies `n` finished bytes into a caller's buffer, under the rules of check_room.
+int hand_out(const void* bytes, size_t n, unsigned char* buffer, int32_t* size, int too_small) {
+  if (int rc = check_room(n, buffer, size, too_small); rc != 0) return rc;
   std::memcpy(buffer, bytes, n);
   return 0;
 }
 
 // Four 32-bit words: entity, number of points, z flag and m flag.
+constexpr size_t kEntityAt = 0;
+constexpr size_t kCountAt = 4;
+constexpr size_t kZFlagAt = 8;
+constexpr size_t kMFlagAt = 12;
 constexpr size_t kBinaryHeader = 16;
-
-void put32(std::vector<unsigned char>& out, uint32_t v) {
+// Every coordinate, z value and measure is one 64-bit double.
+constexpr size_t kValue = 8;
+
+// Where each value of the library's own binary form stands, for the writer and the reader alike.
+// All points (x, y) follow the header, then all z values, then all m values. Three points with z
+// only take 16 + 3 * 24 = 88 bytes.
+struct BinaryLayout {
+  size_t points = 0;  // separators included
+  bool has_z = false;
+  bool has_m = false;
+  // Each section begins where the one before it ends, and an absent section takes no room.
+  size_t xy_at(size_t i) const { return kBinaryHeader + 2 * kValue * i; }
+  size_t z_at(size_t i) const { return xy_at(points) + kValue * i; }
+  size_t m_at(size_t i) const { return z_at(has_z ? points : 0) + kValue * i; }
+  size_t size() const { return m_at(has_m ? points : 0); }
+};
+
+void put32(unsigned char* at, uint32_t v) {
   // Shifting writes the low byte first on any host; get32 and get64 reverse this.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void put64(std::vector<unsigned char>& out, double d) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+void put64(unsigned char* at, double d) {
   uint64_t v;
   std::memcpy(&v, &d, 8);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 uint32_t get32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 double get64(const unsigned char* b) {
@@ -235,34 +279,66 @@
   return d;
 }
 
-int binary_of(const GmShape* s, std::vector<unsigned char>& out) {
+// The layout that a shape takes in the binary form; refuses a shape that can't be read.
+int layout_of(const GmShape* s, BinaryLayout& out) {
   if (int rc = gm::readable(s); rc != 0) return rc;
-  const int32_t n = s->numofpts;
+  out = BinaryLayout{static_cast<size_t>(s->numofpts), s->z != nullptr, s->m != nullptr};
+  return 0;
+}
+
+// Writes layout.size() bytes of a shape that layout_of has accepted; nothing here can fail.
+void encode_binary(const GmShape* s, const BinaryLayout& layout, unsigned char* out) {
   const gm::Axes a(s->coordref);
-  // Going through uint16_t keeps a negative entity from being sign-extended; GmShapeFromBinary
+  const double none = std::nan("");
+  // Going through uint16_t keeps a negative entity from being sign-extended; layout_of_bytes
   // refuses values above 0xffff.
-  put32(out, static_cast<uint16_t>(s->entity));
-  put32(out, static_cast<uint32_t>(n));
-  put32(out, s->z ? 1 : 0);
-  put32(out, s->m ? 1 : 0);
-  for (int32_t i = 0; i < n; ++i) {
-    // A separator becomes a pair of NaN and keeps its slot, so the z and m values that follow
-    // still match by index.
-    if (gm::is_separator(s->pts[i])) {
-      put64(out, std::nan(""));
-      put64(out, std::nan(""));
-      continue;
-    }
-    const GmPlanePoint p = a.to_plane(s->pts[i]);
-    put64(out, p.x);
-    put64(out, p.y);
-  }
-  // All z values follow all the points, then all m values. Three points with z only take 16 + 3 *
-  // 24 = 88 bytes. An absent measure is written as NaN.
-  if (s->z)
-    for (int32_t i = 0; i < n; ++i) put64(out, s->z[i] / a.zu + a.zo);
-  if (s->m)
-    for (int32_t i = 0; i < n; ++i) put64(out, s->m[i] == GM_NO_MEASURE ? std::nan("") : s->m[i] / a.mu + a.mo);
+  put32(out + kEntityAt, static_cast<uint16_t>(s->entity));
+  put32(out + kCountAt, static_cast<uint32_t>(layout.points));
+  put32(out + kZFlagAt, layout.has_z ? 1 : 0);
+  put32(out + kMFlagAt, layout.has_m ? 1 : 0);
+  for (size_t i = 0; i < layout.points; ++i) {
+    // A separator becomes a pair of NaN and keeps its slot, so the z and m values still match by
+    // index.
+    const GmPlanePoint p = gm::is_separator(s->pts[i]) ? GmPlanePoint{none, none} : a.to_plane(s->pts[i]);
+    put64(out + layout.xy_at(i), p.x);
+    put64(out + layout.xy_at(i) + kValue, p.y);
+  }
+  for (size_t i = 0; layout.has_z && i < layout.points; ++i) put64(out + layout.z_at(i), s->z[i] / a.zu + a.zo);
+  // An absent measure is written as NaN.
+  for (size_t i = 0; layout.has_m && i < layout.points; ++i)
+    put64(out + layout.m_at(i), s->m[i] == GM_NO_MEASURE ? none : s->m[i] / a.mu + a.mo);
+}
+
+// The layout that the header of outside bytes announces, checked against what may be read.
+int layout_of_bytes(const unsigned char* bytes, size_t limit, BinaryLayout& out) {
+  if (limit < kBinaryHeader) return GM_ERR_BINARY_TOO_SMALL;
+  const uint32_t entity = get32(bytes + kEntityAt), n = get32(bytes + kCountAt);
+  const uint32_t has_z = get32(bytes + kZFlagAt), has_m = get32(bytes + kMFlagAt);
+  if (entity > 0xffff || has_z > 1 || has_m > 1) return GM_ERR_INVALID_ENTITY_TYPE;
+  if (n > GM_MAX_POINTS) return GM_ERR_TOO_MANY_POINTS;
+  // n is already limited, so the size can't overflow.
+  out = BinaryLayout{n, has_z == 1, has_m == 1};
+  return limit < out.size() ? GM_ERR_BINARY_TOO_SMALL : 0;
+}
+
+// Fills the allocated arrays of `built`, on the grid of its reference, from bytes that
+// layout_of_bytes has accepted.
+int decode_binary(const unsigned char* bytes, const BinaryLayout& layout, GmShape& built) {
+  const gm::Axes a(built.coordref);
+  for (size_t i = 0; i < layout.points; ++i) {
+    const double x = get64(bytes + layout.xy_at(i)), y = get64(bytes + layout.xy_at(i) + kValue);
+    // Only a pair of NaN is a separator. Whether it stands in a permitted place is for
+    // GmsShapeVerify to decide.
+    if (std::isnan(x) && std::isnan(y)) built.pts[i] = GmPoint{GM_PART_SEPARATOR, GM_PART_SEPARATOR};
+    else if (int rc = a.to_system(GmPlanePoint{x, y}, built.pts[i]); rc != 0) return rc;
+  }
+  for (size_t i = 0; layout.has_z && i < layout.points; ++i)
+    if (int rc = GmsValueToSystem(a.zo, a.zu, get64(bytes + layout.z_at(i)), &built.z[i]); rc != 0) return rc;
+  for (size_t i = 0; layout.has_m && i < layout.points; ++i) {
+    const double m = get64(bytes + layout.m_at(i));
+    if (std::isnan(m)) built.m[i] = GM_NO_MEASURE;
+    else if (int rc = GmsValueToSystem(a.mo, a.mu, m, &built.m[i]); rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -347,69 +423,43 @@
 
 int GmShapeGetBinarySize(const GmShape* shape, int32_t* size) {
   if (!size) return GM_ERR_INVALID_POINTER;
-  std::vector<unsigned char> out;
-  if (int rc = binary_of(shape, out); rc != 0) return rc;
-  *size = static_cast<int32_t>(out.size());
+  BinaryLayout layout;
+  if (int rc = layout_of(shape, layout); rc != 0) return rc;
+  *size = static_cast<int32_t>(layout.size());
   return 0;
 }
 
 int GmShapeToBinary(const GmShape* shape, unsigned char* buffer, int32_t* size) {
   if (!size) return GM_ERR_INVALID_POINTER;
-  std::vector<unsigned char> out;
-  if (int rc = binary_of(shape, out); rc != 0) return rc;
-  return hand_out(out.data(), out.size(), buffer, size, GM_ERR_BINARY_TOO_SMALL);
+  BinaryLayout layout;
+  if (int rc = layout_of(shape, layout); rc != 0) return rc;
+  // Everything that can fail comes before the first byte, so the buffer gets the whole form or
+  // stays as it was.
+  if (int rc = check_room(layout.size(), buffer, size, GM_ERR_BINARY_TOO_SMALL); rc != 0) return rc;
+  encode_binary(shape, layout, buffer);
+  return 0;
 }
 
 int GmShapeFromBinary(const unsigned char* bytes, int32_t* size, GmShape* result) {
   if (!bytes || !size) return GM_ERR_INVALID_POINTER;
   if (int rc = gm::writable(result); rc != 0) return rc;
   if (*size < 0) return GM_ERR_INVALID_PARAM_VALUE;
-  const size_t limit = limit_of(size);
-  if (limit < kBinaryHeader) return GM_ERR_BINARY_TOO_SMALL;
-  const uint32_t entity = get32(bytes), n = get32(bytes + 4), has_z = get32(bytes + 8), has_m = get32(bytes + 12);
-  if (entity > 0xffff || has_z > 1 || has_m > 1) return GM_ERR_INVALID_ENTITY_TYPE;
-  if (n > GM_MAX_POINTS) return GM_ERR_TOO_MANY_POINTS;
-  // n is already limited, so the product can't overflow. A slot takes 16 bytes for x and y, plus 8
-  // each for z and m when flagged.
-  const size_t need = kBinaryHeader + static_cast<size_t>(n) * (16 + 8 * has_z + 8 * has_m);
-  if (limit < need) return GM_ERR_BINARY_TOO_SMALL;
+  BinaryLayout layout;
+  if (int rc = layout_of_bytes(bytes, limit_of(size), layout); rc != 0) return rc;
   // Built in a record of its own on the result's grid, verified, then copied over.
-  GmShape built{};
-  built.tag = GM_SHAPE_TAG;
-  // The reference is borrowed from the result for the conversion and is not freed with the record.
-  built.coordref = result->coordref;
-  int rc = GmsShapeAllocate(&built, static_cast<int32_t>(n), static_cast<int>(has_z), static_cast<int>(has_m));
-  const gm::Axes a(result->coordref);
-  const unsigned char* p = bytes + kBinaryHeader;
-  // p moves on through the three loops, so their order must match what binary_of writes. Once rc
-  // is set the remaining loops do nothing and control falls through to the release below.
-  for (uint32_t i = 0; i < n && rc == 0; ++i, p += 16) {
-    const double x = get64(p), y = get64(p + 8);
-    // Only a pair of NaN is a separator. Whether it stands in a permitted place is for
-    // GmsShapeVerify to decide.
-    if (std::isnan(x) && std::isnan(y)) built.pts[i] = GmPoint{GM_PART_SEPARATOR, GM_PART_SEPARATOR};
-    else rc = a.to_system(GmPlanePoint{x, y}, built.pts[i]);
-  }
-  for (uint32_t i = 0; i < n && rc == 0 && has_z; ++i, p += 8) rc = GmsValueToSystem(a.zo, a.zu, get64(p), &built.z[i]);
-  for (uint32_t i = 0; i < n && rc == 0 && has_m; ++i, p += 8) {
-    const double m = get64(p);
-    if (std::isnan(m)) built.m[i] = GM_NO_MEASURE;
-    else rc = GmsValueToSystem(a.mo, a.mu, m, &built.m[i]);
-  }
-  built.numofpts = static_cast<int32_t>(n);
-  built.entity = static_cast<int16_t>(entity);
-  if (rc == 0) rc = GmsShapeVerify(&built);
-  if (rc == 0) rc = GmsNvelop(&built);
+  ScratchShape scratch(result->coordref);
+  GmShape& built = scratch.shape;
+  const int32_t n = static_cast<int32_t>(layout.points);
+  if (int rc = GmsShapeAllocate(&built, n, layout.has_z ? 1 : 0, layout.has_m ? 1 : 0); rc != 0) return rc;
+  if (int rc = decode_binary(bytes, layout, built); rc != 0) return rc;
+  built.numofpts = n;
+  built.entity = static_cast<int16_t>(get32(bytes + kEntityAt));
+  if (int rc = GmsShapeVerify(&built); rc != 0) return rc;
+  if (int rc = GmsNvelop(&built); rc != 0) return rc;
   // This is the first step that writes to the result; *size changes only after it has succeeded.
-  if (rc == 0) rc = GmsShapeMemcpy(&built, result);
-  if (rc == 0) *size = static_cast<int32_t>(need);
-  built.coordref = nullptr;
-  // Runs on success and failure alike; arrays never allocated are null from the initialiser, which
-  // free accepts.
-  std::free(built.pts);
-  std::free(built.z);
-  std::free(built.m);
-  return rc;
+  if (int rc = GmsShapeMemcpy(&built, result); rc != 0) return rc;
+  *size = static_cast<int32_t>(layout.size());
+  return 0;
 }
 
 }  // extern "C"
